Some ticks in the Send column of the Contact ID events grid cannot be cleared by a click. If an input has a service use and the image already holds its send flag, the click is refused and the tick stays. If a flag holds a value other than 0 or 1, the event is shown as ticked, but the first click leaves it ticked. A click on a ticked Send cell should clear it in both cases, so that the installer can stop an event from being reported. An input with a service use must still refuse a new tick.

The Send column has two readings of the same byte. `Cell` shows a tick when `Invia` is not 0, and `TestReportEnabled` uses the same test for the test report row. `Click` compares with 1 instead: it writes 0 only when the stored value is exactly 1, and it writes 1 for everything else. For the values 0 and 1 the two readings agree. For any other value the cell shows a tick that `Click` treats as absent.

The second cause is the service check in `Click`. It returns false for any input row whose input has a service use, without looking at whether the event is ticked. The reason given there is that a service input reports nothing to the receiving centre. That justifies refusing a new tick, but it does not justify keeping an old one. With the flag already set, the refusal preserves exactly the state that the rule wants to exclude.

I know that `ClickServiceI` clears the send flags of an input's two events when a service use is set by a click on the SMS page. So the contradictory state should not arise from editing there. It can arise when an image arrives whole, from a download or from the archive, with both the service use and the send flag in it. Whether the readers of those sources already reconcile the two, or reduce flags to 0 and 1, still has to be checked. The image types describe a flag as a byte holding 0 or 1, so other values are probably rare. The grid should still be able to clear what it shows.

Take row 2 with `Invia` equal to 1 and a service use on input index 1. Today `Click(2, kSend)` returns false, the byte stays 1 and the tick remains. With the new rule the event counts as sent, so the service check does not block the click, the byte becomes 0 and `Click` returns true. A second click finds the event unsent on a service input and returns false, so the tick cannot come back while the service use is there.

Now take row 12, the test report, with `Invia` equal to 2. The cell is ticked and `TestReportEnabled` is true. Today a click writes 1 and returns true, yet the cell is still ticked and the test report still counts as enabled; only a second click writes 0. With the new rule the first click writes 0, the tick disappears and `TestReportEnabled` turns false.

I want one small function, `EventSent`, to decide whether an event is sent, with `Cell`, `Click` and `TestReportEnabled` all asking it. Changing only the comparison in `Click` would cure the odd values, but it would leave three separate copies of the test that could drift apart again. The refusal goes into `SendClickRefused`, which sits beside the other row rules and states in one expression that only an unticked service input refuses.

I considered clearing contradictory flags when the page loads, and decided against it. That would change the configuration merely because the page was opened, before the installer had decided anything. Making `Cell` hide the tick of a service input would be worse, because the flag would stay set in the image with nothing on the page to reveal it. Letting the click clear the flag keeps the stored data visible and leaves the decision to the installer. The bytes written are still only 0 and 1.

Tests should pin the ticked service input: the first click returns true and leaves 0, and the next returns false and leaves 0. Another case should start from a value such as 2, on an ordinary row and on the test report row, and expect 0 after one click. The plain toggle between 0 and 1 has to behave as before, and so does the refusal of a row outside the grid or of another column. The comment that says any value other than 1 becomes 1 stops being true, so it has to go, and the overview at the top of the file should mention the service rule.

@@ -2,7 +2,8 @@
  * Backs the digital communicator page and its Contact ID events grid with plain data, apart from
  * the widgets. EventsGrid copies account and event codes from the image into m_codes in Load,
  * keeps coupled rows equal while editing through SetText and CoupledRows, and writes every row
- * back in Store. The send ticks bypass m_codes and flip in the image at Click.
+ * back in Store. The send ticks bypass m_codes and flip in the image at Click; there an input with
+ * a service use can lose a tick that came with the image, but never gain one.
  * DigitalCommunicatorPage loads and stores the four centre numbers, the grid and the periodic test
  * schedule together, splitting the interval into day, hour and minute boxes and joining it again.
  */
@@ -56,6 +57,20 @@
     // Example: rows 1, 3 and 5 are refused as second rows of a pair, and row 7 is refused as 7 >=
     // 7; rows 0, 2, 4 and 6 accept Delete.
     return row % 2 == 1 || row >= Grid::kInputRows - 1;
+}
+
+// Whether the event of this row is sent to the receiving centre. Any value but 0 counts, so the
+// tick shown, the click on it and the test report group always agree.
+bool EventSent(const Tag_GlobalBuffer& image, int row) {
+    return image.ComDig.Eventi[std::size_t(row)].Invia != 0;
+}
+
+// A service input reports nothing to the receiving centre, so its events take no new tick. A tick
+// that is already in the image may still be cleared.
+bool SendClickRefused(const Tag_GlobalBuffer& image, int row) {
+    // Example: with a service use on input index 1, rows 2 and 3 refuse a click while unticked and
+    // accept it while ticked.
+    return row < Grid::kInputRows && !EventSent(image, row) && HasServiceI(image, row / 2);
 }
 
 } // namespace
@@ -139,7 +154,7 @@
         return cell;
     case kSend:
         cell.Kind = CellKind::Tick;
-        cell.Checked = m_ws.Image.ComDig.Eventi[std::size_t(row)].Invia != 0;
+        cell.Checked = EventSent(m_ws.Image, row);
         return cell;
     default:
         cell.Kind = CellKind::Text;
@@ -165,14 +180,11 @@
 }
 
 bool EventsGrid::Click(int row, int column) {
-    if (!ValidRow(row) || column != kSend)
+    if (!ValidRow(row) || column != kSend || SendClickRefused(m_ws.Image, row))
         return false;
-    // A service input reports nothing to the receiving centre.
-    if (row < kInputRows && HasServiceI(m_ws.Image, row / 2))
-        return false;
-    std::uint8_t& send = m_ws.Image.ComDig.Eventi[std::size_t(row)].Invia;
-    // Any stored value other than 1 becomes 1.
-    send = send == 1 ? 0 : 1;
+    // What Cell shows as ticked is cleared by one click, whichever value other than 0 is stored.
+    const bool sent = EventSent(m_ws.Image, row);
+    m_ws.Image.ComDig.Eventi[std::size_t(row)].Invia = sent ? 0 : 1;
     return true;
 }
 
@@ -228,7 +240,7 @@
 
 bool DigitalCommunicatorPage::TestReportEnabled() const {
     // Read from the image, so the result follows a click on row 12's tick at once.
-    return m_ws.Image.ComDig.Eventi[std::size_t(EventsGrid::kTestReportRow)].Invia != 0;
+    return EventSent(m_ws.Image, EventsGrid::kTestReportRow);
 }
 
 bool DigitalCommunicatorPage::NumberAcceptsKey(std::string_view text, char key) {
